The palette tests leave gaps around accent selection. No skin is checked in all three theme modes, so a wrong accent in an unchecked mode would go unnoticed. The helpers for a custom accent's hover shade and foreground are only exercised through build_palette, and an invalid custom accent is only compared on a few colours. Please extend the tests so that every skin is pinned in every mode, a valid custom accent makes the skin irrelevant, an invalid one gives the skin's complete palette, and both helpers are checked directly. Existing checks must stay.

The accent tests work from AccentCase rows. Each row fixes one ThemePreference, one Skin and at most one custom accent string, and the loop compares the three accent colours with literals, then checks ring and the two radii. That suits irregular inputs such as a malformed string. It suits a full grid badly, because one row covers exactly one combination of mode and skin.

The rule for skins is regular, though. A skin's accent and hover shade do not depend on the mode, and among the accent colours only the foreground does: 0xFAFAFA in Dark and 0xFFFFFF in Light and System. The palette header documents Light and System as sharing the light base. Spelling this out as AccentCase rows would take eighteen entries that mostly repeat each other, and a gap among them would be hard to notice. I prefer a second small table, SkinCase, with one row per skin, and a loop over the modes in kModes.

The header also declares skin_accents, which holds the six accents followed by the six hover shades. I could index that array by the Skin value instead of writing the colours again. The test would then take its expectation from the array that build_palette probably reads, so a mistyped colour there would change both sides and still pass. Literals in kSkinCases keep the expectation independent. The cost is that a deliberate colour change has to be made in the test too, which is what a pinning test is for.

The same loop is a good place for the precedence of custom accents. For each mode and skin, the palette built with "#64C800" must equal the one built with ClassicBlue and the same string. This compares whole Palette values with the operator== that the header defaults, so it catches a skin colour that leaks into any field, not just the accent pair. For ClassicBlue itself the comparison is trivial, but excluding it would only complicate the loop.

The opposite direction belongs in the AccentCase loop. When the row has no custom accent, or one that parse_hex_color rejects, the palette should equal the one built with std::nullopt for the same mode and skin. Take the row with an empty string, Light and Purple. The present checks confirm accent 0x6A1B9A, hover 0x7B1FA2, foreground 0xFFFFFF, the ring and the radii, but they would not notice a different border or card colour. The whole-palette comparison does notice.

That loop decides between the two branches by calling parse_hex_color, which is itself under test, so I have to consider whether a parser bug could hide a failure. If the parser wrongly accepted a bad string, build_palette would presumably take a custom colour too, and the literal comparison of p.accent at the top of the loop body would normally fail. If it wrongly rejected a good one, the literal accent would normally fail in the same way. An extra flag in every row would add noise for little gain.

When the custom accent is valid, the row already contains what the helpers should return, so the loop can also call custom_accent_hover and custom_accent_foreground with the row's accent colour. This ties the public helpers to the palette: if build_palette ever computed its own shade, the two could not drift apart unnoticed on these inputs.

A few more rows are worthwhile. "#2E7D32" on Dark with Skin::Green is the skin's own accent entered by hand. If the code mistook it for the skin, it would give hover 0x388E3C and foreground 0xFAFAFA. The custom rule gives 0x478D4B: 46 becomes 71, 125 becomes 141 and 50 becomes 75, each moved 12 % towards 255 and rounded. The foreground is 0xFFFFFF, since no channel exceeds 125 and the luma therefore stays below 150. A custom "#979797" on System covers the third mode. A string of blanks and a lone hash join the empty string as inputs that leave no digits after trimming.

The helpers also deserve tests of their own, where a failure points at the function and not at the palette. For hover, pure red, green and blue are the most useful inputs. 0xFF0000 must give 0xFF1F1F, because a full channel stays at 255 while a zero channel rises by 30.6 and rounds to 31, which is 0x1F. Many accents would also reveal swapped channels, but with the pure colours the wrong position is obvious from the failure output. Black, white and the grey 0x808080, which becomes 0x8F8F8F, cover the ends and the middle.

For the foreground I sweep all 256 greys. The luma of a grey equals its channel value whatever the channel weights are, as long as they add up to one, so the expectation follows directly from the documented rule: 0x09090B above 150 and 0xFFFFFF otherwise. The sweep pins the threshold and also shows that the choice switches only once. I deliberately leave out saturated colours close to the threshold, such as pure green, because their result depends on the exact weights, which the header does not state.

What remains is the opening comment, which describes the tables and the other tests. It should mention SkinCase and the helper checks, or it would be incomplete. Traces name the skin, the mode number or the grey value, so a failure inside a nested loop can be located. No production code needs to change, and every current comparison stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks build_palette and parse_hex_color against tables of expected colours. Each AccentCase
  * gives a mode, a skin and an optional custom accent string, along with the accent, hover and
- * on-accent colours build_palette must return. The other tests pin every field of both base
- * palettes and the exact strings the hex parser accepts.
+ * on-accent colours build_palette must return. Each SkinCase gives the accent and hover of one
+ * skin, which must hold in every mode. The other tests pin the custom accent helpers, every field
+ * of both base palettes and the exact strings the hex parser accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     Rgb hover;
     Rgb on_accent;
 };
+
+struct SkinCase {
+    const char* name;
+    Skin skin;
+    Rgb accent;
+    Rgb hover;
+};
+
+// One row per skin. The rows name no mode because a skin's accent and hover are the same in all
+// three; among the accent colours only the foreground follows the mode.
+const SkinCase kSkinCases[] = {
+    {"classic blue", Skin::ClassicBlue, 0x1E62EC, 0x3A75F5},
+    {"green", Skin::Green, 0x2E7D32, 0x388E3C},
+    {"purple", Skin::Purple, 0x6A1B9A, 0x7B1FA2},
+    {"orange", Skin::Orange, 0xE65100, 0xEF6C00},
+    {"red", Skin::Red, 0xB71C1C, 0xC62828},
+    {"navy", Skin::Navy, 0x1A237E, 0x283593},
+};
+
+const ThemePreference kModes[] = {ThemePreference::System, ThemePreference::Light, ThemePreference::Dark};
 
 // A valid custom accent wins over the skin, and its foreground depends only on its brightness:
 // white gets 0x09090B even in dark mode, while skin accents take the mode's foreground (0xFFFFFF
@@ -47,10 +68,14 @@
     {"channels 100 200 0", ThemePreference::Light, Skin::Green, "#64C800", 0x64C800, 0x77CF1F, 0xFFFFFF},
     {"luma exactly 150", ThemePreference::Light, Skin::Green, "#969696", 0x969696, 0xA3A3A3, 0xFFFFFF},
     {"luma above 150", ThemePreference::Light, Skin::Green, "#979797", 0x979797, 0xA3A3A3, 0x09090B},
+    {"custom on the system base", ThemePreference::System, Skin::Red, "#979797", 0x979797, 0xA3A3A3, 0x09090B},
+    {"skin colour as custom", ThemePreference::Dark, Skin::Green, "#2E7D32", 0x2E7D32, 0x478D4B, 0xFFFFFF},
     {"five digits fall back", ThemePreference::Light, Skin::Purple, "#1E62E", 0x6A1B9A, 0x7B1FA2, 0xFFFFFF},
     {"eight digits fall back", ThemePreference::Light, Skin::Purple, "#1E62ECFF", 0x6A1B9A, 0x7B1FA2, 0xFFFFFF},
     {"not hex falls back", ThemePreference::Dark, Skin::Purple, "#GG62EC", 0x6A1B9A, 0x7B1FA2, 0xFAFAFA},
     {"empty falls back", ThemePreference::Light, Skin::Purple, "", 0x6A1B9A, 0x7B1FA2, 0xFFFFFF},
+    {"blanks fall back", ThemePreference::Light, Skin::Purple, "  ", 0x6A1B9A, 0x7B1FA2, 0xFFFFFF},
+    {"lone hash falls back", ThemePreference::Dark, Skin::Purple, "#", 0x6A1B9A, 0x7B1FA2, 0xFAFAFA},
 };
 
 }  // namespace
@@ -66,6 +91,29 @@
         EXPECT_EQ(p.ring, p.accent);
         EXPECT_EQ(p.radius, 10.0f);
         EXPECT_EQ(p.radius_large, 16.0f);
+        if (c.accent && parse_hex_color(*c.accent).has_value()) {
+            EXPECT_EQ(custom_accent_hover(c.accent_colour), c.hover);
+            EXPECT_EQ(custom_accent_foreground(c.accent_colour), c.on_accent);
+        } else {
+            // An invalid custom accent counts as none in the whole palette.
+            EXPECT_EQ(p, build_palette(c.mode, c.skin, std::nullopt));
+        }
+    }
+}
+
+TEST(BuildPalette, EverySkinInEveryMode) {
+    for (const SkinCase& c : kSkinCases) {
+        SCOPED_TRACE(c.name);
+        for (const ThemePreference mode : kModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const Palette p = build_palette(mode, c.skin, std::nullopt);
+            EXPECT_EQ(p.accent, c.accent);
+            EXPECT_EQ(p.accent_hover, c.hover);
+            EXPECT_EQ(p.accent_foreground, mode == ThemePreference::Dark ? 0xFAFAFAu : 0xFFFFFFu);
+            EXPECT_EQ(p.ring, c.accent);
+            // With a valid custom accent no field depends on the skin any more.
+            EXPECT_EQ(build_palette(mode, c.skin, "#64C800"), build_palette(mode, Skin::ClassicBlue, "#64C800"));
+        }
     }
 }
 
@@ -93,6 +141,24 @@
     EXPECT_EQ(build_palette(ThemePreference::System, Skin::ClassicBlue, std::nullopt), light);
 }
 
+TEST(CustomAccent, HoverMovesEachChannelTowardsWhite) {
+    EXPECT_EQ(custom_accent_hover(0x000000), 0x1F1F1Fu);
+    EXPECT_EQ(custom_accent_hover(0x808080), 0x8F8F8Fu);
+    EXPECT_EQ(custom_accent_hover(0xFFFFFF), 0xFFFFFFu);
+    // A full channel stays full and must keep its position.
+    EXPECT_EQ(custom_accent_hover(0xFF0000), 0xFF1F1Fu);
+    EXPECT_EQ(custom_accent_hover(0x00FF00), 0x1FFF1Fu);
+    EXPECT_EQ(custom_accent_hover(0x0000FF), 0x1F1FFFu);
+}
+
+TEST(CustomAccent, ForegroundSwitchesOnceAcrossTheGreys) {
+    // The luma of a grey is its channel value, so the sweep does not depend on the channel weights.
+    for (Rgb grey = 0; grey <= 255; ++grey) {
+        SCOPED_TRACE(grey);
+        EXPECT_EQ(custom_accent_foreground(grey * 0x010101), grey > 150 ? 0x09090Bu : 0xFFFFFFu);
+    }
+}
+
 TEST(ParseHexColor, AcceptsOnlySixHexDigits) {
     // Whitespace of any kind is trimmed from both ends, then any number of leading hashes is
     // dropped.
